Everything that the ardelon-get configuration file sets has to stand in that one file today. Someone who wants the same proxy or header settings in several setups must copy them, and the copies drift apart.

Let a line `--include FILE` (or `--include=FILE`) in the configuration file read the options of another file at that place. A relative FILE is looked up from the folder of the file that names it. A missing or unreadable included file, a folder, an absent file name, and files that include each other without end must fail with a clear message. A missing main file stays fine.

ReadConfig goes through a stream line by line, turns "--name value" into "--name=value", and hands that one argument to ParseArguments. The only source of lines is the stream it was given, so there is no way for a configuration file to draw on a second one. A user with shared proxy and header settings has to repeat them wherever they are needed.

Take a file named "/x/config/ardelon/ardelon-get.conf" whose third line is "--include proxy.conf". Under the present lines, arg becomes "--include=proxy.conf" and goes to ParseArguments. Arguments has no member for such an option, so the parser probably refuses it as unknown, and the user gets a message that starts with "/x/config/ardelon/ardelon-get.conf:3: ". With the new handling the same line opens "/x/config/ardelon/proxy.conf", reads its options into the same Arguments, and then goes on with line 4.

The option belongs in the file reader and not in ParseArguments. The parser has no notion of which file a line came from, and it needs that folder to resolve a relative name. A command line has a shell to assemble it, so the need is weaker there. I therefore recognise "--include" after arg is built and before ParseArguments is called, which means the blanks and the "=" after the name are treated exactly as they are for any other option. The value keeps inner blanks, so a file name with a space in it needs no quoting.

The main file and an included file differ in one respect. ReadConfigFile returns true when its path does not exist, which is right for a default location that most users never create. Somebody who writes an include line names a file on purpose, so silence about a mistyped name would hide the very settings they expect. That rules out simply calling ReadConfigFile for the included path. Instead I move the folder check and the opening into a helper, OpenFile, which both routes use, and leave the check for a missing file in ReadConfigFile alone. The main file's messages for a folder and for a failed open keep their wording.

Reading has to recurse, and the recursion needs to know how deep it is. The signature of ReadConfig is public and must stay, so its loop moves into an internal ReadLines with a depth parameter, and ReadConfig becomes a call with depth 0. ReadConfigFile keeps going through ReadConfig. The rest of the program sees the same two functions; main stops with an argument error when ReadConfigFile returns false, and that serves the new failures as well.

For the base folder I use the parent path of name. ReadConfigFile passes path.string() as the name, so this is the folder of the file being read, and an included file is in turn read under its own full path. A relative name inside it is thus resolved from where that second file lives. If FILE is absolute, the "/" operator of std::filesystem::path drops the left side, so no special case is needed. A caller that gives ReadConfig a bare name such as "ardelon-get.conf" has an empty parent path, and a relative include then falls back to the working directory. A "~" is not expanded; the message about the missing file shows the resolved path, which makes that mistake easy to spot.

Files that include each other have to end somewhere. I considered remembering the paths already open, but links and different spellings of one path make that comparison fiddly, while a depth limit catches every cycle. The limit is 8, which is more than a sensible layout needs. Suppose the first line of "/x/a.conf" is "--include a.conf". The file is read at depths 0 to 8, and at depth 8 the line fails with "/x/a.conf:1: files include each other more than 8 deep". The first descent already hits the limit, so a cycle does not multiply into many reads. Including the same file twice side by side is not a cycle and stays allowed.

Error positions deserve care. When the included file cannot be opened, the fault is in the include line, so the message carries the including file and its line number, followed by the path and the reason. When a line inside the included file is bad, ReadLines has already set error with that file's name and line, and wrapping it again would only bury the useful part. So that error is passed up unchanged.

"--include" without a value needs its own check. In that case arg is just the option name, and taking the text after the "=" would start past the end of the string and throw std::out_of_range. Comparing arg.size() with option.size() + 1 covers both "--include" and "--include=", and both fail with "option '--include' needs a file name".

Tests should use a temporary folder with a main file and a second file in a subfolder that includes a neighbour by relative name. They should pin that an option after the include line still takes effect, that a missing included file fails with the including line's number, that a bad line names the inner file, that a self-including file fails, and that a missing main file still returns true. The help text and the header's comment on the file format should probably mention the option in a later step; the parsing does not depend on either.

@@ -16,6 +16,9 @@
 // configuration (a link to a device, say) can make us hold.
 constexpr std::size_t kLineBytesCap = 64 * 1024;
 constexpr int kLinesCap = 10000;
+// How many files deep --include may lead from the first one: more than a
+// sensible layout needs, and an end to files that include each other.
+constexpr int kIncludeDepthCap = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +27,22 @@
     while (start < end && IsBlank(line[start])) ++start;
     while (end > start && (IsBlank(line[end - 1]) || line[end - 1] == '\r')) --end;
     return line.substr(start, end - start);
+}
+
+// Opens the file at `path` for reading; false, with `error`, when it is a
+// folder or cannot be opened (a missing file among them).
+bool OpenFile(const std::filesystem::path& path, std::ifstream& in, std::string& error) {
+    std::error_code noStatus;
+    if (std::filesystem::is_directory(path, noStatus)) {
+        error = ShownText(path.string()) + ": is a folder";
+        return false;
+    }
+    in.open(path, std::ios::binary);
+    if (!in) {
+        error = ShownText(path.string()) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Options that only mean something typed at the moment.
@@ -39,7 +58,12 @@
     return std::nullopt;
 }
 
-bool ReadConfig(std::istream& in, const std::string& name, Arguments& into, std::string& error) {
+namespace {
+
+// ReadConfig for a file reached through `depth` --include lines. Such a line
+// reads the options of another file in its place; a relative file name counts
+// from the folder of `name`.
+bool ReadLines(std::istream& in, const std::string& name, int depth, Arguments& into, std::string& error) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto fail = [&](const std::string& why) {
@@ -67,6 +91,19 @@
             arg += "=" + text.substr(end + 1);
         }
         std::string why;
+        if (option == "--include") {
+            if (arg.size() <= option.size() + 1) return fail("option '" + option + "' needs a file name");
+            if (depth >= kIncludeDepthCap) {
+                return fail("files include each other more than " + std::to_string(kIncludeDepthCap) + " deep");
+            }
+            const std::filesystem::path target =
+                std::filesystem::path(name).parent_path() / arg.substr(option.size() + 1);
+            std::ifstream included;
+            if (!OpenFile(target, included, why)) return fail(why);
+            // A bad line in there is reported with that file's name and line.
+            if (!ReadLines(included, target.string(), depth + 1, into, error)) return false;
+            continue;
+        }
         if (!ParseArguments({arg}, into, why)) return fail(why);
     }
     if (in.bad()) {
@@ -76,18 +113,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadConfig(std::istream& in, const std::string& name, Arguments& into, std::string& error) {
+    return ReadLines(in, name, 0, into, error);
+}
+
 bool ReadConfigFile(const std::filesystem::path& path, Arguments& into, std::string& error) {
     std::error_code noStatus;
     if (!std::filesystem::exists(path, noStatus) && !noStatus) return true;
-    if (std::filesystem::is_directory(path, noStatus)) {
-        error = ShownText(path.string()) + ": is a folder";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = ShownText(path.string()) + ": " + std::strerror(errno);
-        return false;
-    }
+    std::ifstream in;
+    if (!OpenFile(path, in, error)) return false;
     return ReadConfig(in, path.string(), into, error);
 }
 
